The preview end-to-end tests read the program's JSON output in a way that is only valid while the expected fields exist. If a field or list entry is missing, the lookup is undefined behaviour and can end the whole test program, so remaining tests do not run and mailboxes are not cleared. A missing value should instead fail the check that asked for it, and later non-fatal checks should still run. Output that is not JSON should fail its test and be shown in the failure message. The values expected of the program stay the same.

The problem is in how these tests read the documents they parse. Both `json` variables and `list` are declared `const auto`, so `json["subject"]` and `list["accounts"]` select the const overload of nlohmann's `operator[]`. That overload cannot insert a missing key, so the library makes the key's existence a precondition. With assertions compiled in, a missing key trips the library's assertion and the process aborts. Without them, the lookup dereferences an end iterator, which is undefined behaviour.

Indexes have a similar weakness. `json["parts"][1]` is safe because the `ASSERT_EQ` on the size comes first, but `list["accounts"][0]` has no such guard. If the listing holds an empty `accounts` array, the expression reads element 0 of an empty vector, and it does so inside the very assertion that is supposed to validate the listing.

This matters because these tests exist to notice when the program's output changes. A renamed or dropped field is exactly the regression they should report, yet it is the case in which they may report nothing useful. An abort also takes the other tests in the same executable with it. `TSandboxTest` clears the users' mailboxes in `TearDown`, and an abort skips that as well.

Consider a preview whose JSON lacks `subject` but is otherwise correct. At present the `from` check passes, and then `json["subject"]` breaks the precondition, so the process may stop there. What I want is a null on the left side, a mismatch against "Café rates", and then the `replyAddress` and `body` checks running as usual. That gives one failure naming the one field that is wrong.

The second example is a junk listing of `{"accounts":[]}`. Today the size assertion itself evaluates an out-of-range element. With a checked lookup, `/accounts/0/junk` yields null, whose `size()` is 0, so `ASSERT_EQ` compares 0 with 1, fails and prints `junk.second`. The test stops before it tries to use a file name that does not exist.

The simplest alternative is to remove `const`, because the mutable `operator[]` inserts a null for a missing key. I do not like it. Reading would then change the document, a mutable lookup past the end of an array would grow it, and the safety would depend on nobody restoring a `const` that looks harmless. Replacing the brackets with chained `at()` calls is better, since `at()` throws and the test framework normally turns an exception into a failure. However, the exception leaves the test body, so one missing field would hide the result of every check after it. These are `EXPECT_EQ` checks, which are meant to continue.

I therefore settle on a small function, `FieldAt`, that takes the document by const reference and a JSON pointer such as `/parts/1/name`. It calls the checked `at()` overload for pointers and returns null if the lookup fails. A pointer covers the whole path in one call, so an absent `accounts`, an empty array and an absent `junk` all go through the same handling. The function returns by value, which copies a small piece of JSON and avoids returning a reference to a temporary null.

The scope of the `try` deserves care. I build the `json_pointer` before it, so a malformed pointer written by a test author, such as one without its leading slash, still throws and is not mistaken for a missing field. Inside the `try` I catch `nlohmann::json::exception` and not only `out_of_range`, because applying a name to an array raises the library's parse error instead. From the test's point of view, that is also just a value that is not there.

Returning null does merge two situations: a field that is absent and a field that is explicitly null. This is harmless here, because every expectation compares with a string, a number or a boolean, and null equals none of them. The boolean case is the one to be sure about, since the third part's `opens` is expected to be false. The library compares null and false as different types, so a missing `opens` fails and cannot pass by accident.

Parsing is the other half of reading the output. `nlohmann::json::parse` throws on text that is not JSON, which probably does fail the test, but the message describes a position in the input and does not show the whole output. I add `ParseOutput` to the fixture. It parses without exceptions, asserts that the result is not discarded and prints the output if it is. A fatal assertion needs a function returning void, so the document comes back through a reference parameter, and the callers use `ASSERT_NO_FATAL_FAILURE` to stop where the exception would have stopped them.

The existing status assertions on the two preview runs stay where they are, before the parsing. The junk listing has no status check, and I leave that alone: its output already has to parse and contain exactly one entry, and a claim about its exit status would be a separate expectation. The file name does need its own guard. Converting a null to `std::string` throws a type error, so I assert `is_string()` first and print the listing, and then call `get<std::string>()`.

For correct output nothing changes in what is compared. The base64 attachment's `size` is still compared with 9, its `opens` with true, the `parts` size with 3, and the junk body with its text including the trailing CR LF. The commands and their arguments are the same too. I also print `shown.second` with the parts count, because a size of 0 could mean either an empty list or a missing one, and the output settles which.

The lookup itself can be tested without the sandbox, so I use plain `TEST` cases on literal documents. One pins the ordinary reads: a top-level string, an array's size, and a number and a boolean inside array elements. The other pins the failures: a missing key at the top level and inside an element, an index past the end, an empty array, a path that continues through a string, and a name applied to an array. Each of those must give null.

That second case should also state the two properties the end-to-end checks rely on, namely that a missing boolean differs from false and that a missing list has size 0. Its documents are constant, so the results follow from the library's documented behaviour and not from the mail program. These cases also run on a machine without a sandbox, where the end-to-end tests are skipped, so a mistake in the lookup would still be caught there.

@@ -12,6 +12,19 @@
 
 namespace qm {
 namespace {
+
+// Returns the value a JSON pointer such as "/parts/1/name" leads to, or null when the document
+// has no such value. operator[] on a const document requires that the key or index exists; a
+// missing one may end the whole test program instead of failing the check that asked for it.
+nlohmann::json FieldAt(const nlohmann::json& document, const std::string& pointer) {
+    // Built outside the try block: a malformed pointer is a mistake in the test and still throws.
+    const nlohmann::json::json_pointer path(pointer);
+    try {
+        return document.at(path);
+    } catch (const nlohmann::json::exception&) {
+        return nullptr;
+    }
+}
 
 // Runs each preview command as a separate program run against a fresh data folder holding one
 // account; it connects with TLS from the first byte to the sandbox's POP3S port and sends through
@@ -43,6 +56,13 @@
         return {result.Status, result.Output};
     }
 
+    // Parses what a --json run printed. Output that is not JSON is a fatal failure that shows the
+    // output; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+    static void ParseOutput(const std::string& output, nlohmann::json& document) {
+        document = nlohmann::json::parse(output, nullptr, false);
+        ASSERT_FALSE(document.is_discarded()) << "not JSON: " << output;
+    }
+
     test::TTempFolder folder;
 };
 
@@ -62,22 +82,50 @@
     "--b\r\nContent-Type: application/octet-stream; name=\"run.sh\"\r\n\r\n"
     "#!/bin/sh\r\n--b--\r\n";
 
+// The lookup the tests below read JSON with; it needs no sandbox.
+TEST(PreviewOutput, FieldIsReadByItsPointer) {
+    const auto document = nlohmann::json::parse(
+        R"({"subject":"hello","parts":[{"size":9,"opens":true},{"size":4,"opens":false}]})");
+    EXPECT_EQ(FieldAt(document, "/subject"), "hello");
+    EXPECT_EQ(FieldAt(document, "/parts").size(), 2u);
+    EXPECT_EQ(FieldAt(document, "/parts/0/size"), 9);
+    EXPECT_EQ(FieldAt(document, "/parts/1/opens"), false);
+}
+
+TEST(PreviewOutput, MissingFieldIsNull) {
+    const auto document =
+        nlohmann::json::parse(R"({"subject":"hello","parts":[{"size":9}],"accounts":[]})");
+    // A missing key, at the top and inside a list entry.
+    EXPECT_TRUE(FieldAt(document, "/body").is_null());
+    EXPECT_TRUE(FieldAt(document, "/parts/0/name").is_null());
+    // An index past the end, and any index into an empty list.
+    EXPECT_TRUE(FieldAt(document, "/parts/1/size").is_null());
+    EXPECT_TRUE(FieldAt(document, "/accounts/0/junk").is_null());
+    // A path that goes on through a string, and a name where a list wants an index.
+    EXPECT_TRUE(FieldAt(document, "/subject/name").is_null());
+    EXPECT_TRUE(FieldAt(document, "/parts/name").is_null());
+    // A missing flag does not pass for false, and a missing list counts as empty.
+    EXPECT_NE(FieldAt(document, "/parts/0/opens"), nlohmann::json(false));
+    EXPECT_EQ(FieldAt(document, "/accounts/0/junk").size(), 0u);
+}
+
 TEST_F(PreviewCommands, ServerMessageIsDecodedSavedAndLeftOnTheServer) {
     sandbox->Deliver("ann", kMessage);
     auto shown = Run("preview 1 1 --json", {}, false);
     ASSERT_EQ(shown.first, 0) << shown.second;
-    const auto json = nlohmann::json::parse(shown.second);
-    EXPECT_EQ(json["from"], "Jürgen <jurgen@localhost>");
-    EXPECT_EQ(json["subject"], "Café rates");
-    EXPECT_EQ(json["replyAddress"], "jurgen@localhost");
-    EXPECT_EQ(json["body"], "See attached.");
-    ASSERT_EQ(json["parts"].size(), 3u);
-    EXPECT_EQ(json["parts"][1]["name"], "rates.pdf");
+    nlohmann::json json;
+    ASSERT_NO_FATAL_FAILURE(ParseOutput(shown.second, json));
+    EXPECT_EQ(FieldAt(json, "/from"), "Jürgen <jurgen@localhost>");
+    EXPECT_EQ(FieldAt(json, "/subject"), "Café rates");
+    EXPECT_EQ(FieldAt(json, "/replyAddress"), "jurgen@localhost");
+    EXPECT_EQ(FieldAt(json, "/body"), "See attached.");
+    ASSERT_EQ(FieldAt(json, "/parts").size(), 3u) << shown.second;
+    EXPECT_EQ(FieldAt(json, "/parts/1/name"), "rates.pdf");
     // The size is counted after decoding: the 12 base64 characters become the 9 bytes of
     // "%PDF-1.7\n".
-    EXPECT_EQ(json["parts"][1]["size"], 9);
-    EXPECT_EQ(json["parts"][1]["opens"], true);
-    EXPECT_EQ(json["parts"][2]["opens"], false);
+    EXPECT_EQ(FieldAt(json, "/parts/1/size"), 9);
+    EXPECT_EQ(FieldAt(json, "/parts/1/opens"), true);
+    EXPECT_EQ(FieldAt(json, "/parts/2/opens"), false);
 
     // On a terminal, control characters from mail are shown, not obeyed.
     auto text = Run("preview 1 1", {}, false);
@@ -139,19 +187,23 @@
     auto checked = Run("check");
     ASSERT_EQ(checked.first, 0) << checked.second;
     auto junk = Run("junk 1 --json", {}, false);
-    const auto list = nlohmann::json::parse(junk.second);
-    ASSERT_EQ(list["accounts"][0]["junk"].size(), 1u) << junk.second;
+    nlohmann::json list;
+    ASSERT_NO_FATAL_FAILURE(ParseOutput(junk.second, list));
+    ASSERT_EQ(FieldAt(list, "/accounts/0/junk").size(), 1u) << junk.second;
     // The file name from the junk listing is what preview --junk takes to find the entry.
-    const std::string file = list["accounts"][0]["junk"][0]["fileName"];
+    const auto fileName = FieldAt(list, "/accounts/0/junk/0/fileName");
+    ASSERT_TRUE(fileName.is_string()) << junk.second;
+    const std::string file = fileName.get<std::string>();
 
     auto shown = Run("preview --junk '" + file + "' --json", {}, false);
     ASSERT_EQ(shown.first, 0) << shown.second;
-    const auto json = nlohmann::json::parse(shown.second);
-    EXPECT_EQ(json["to"], "ann@localhost");
-    EXPECT_EQ(json["subject"], "hello");
+    nlohmann::json json;
+    ASSERT_NO_FATAL_FAILURE(ParseOutput(shown.second, json));
+    EXPECT_EQ(FieldAt(json, "/to"), "ann@localhost");
+    EXPECT_EQ(FieldAt(json, "/subject"), "hello");
     // Unlike the server preview's body, this body keeps its trailing CR LF. The "to" line in the
     // body is not mistaken for the To field.
-    EXPECT_EQ(json["body"], "to whom it may concern\r\n");
+    EXPECT_EQ(FieldAt(json, "/body"), "to whom it may concern\r\n");
 }
 
 } // namespace
